The tests for the read-only tool gate compare its answer with a server's only while the mailbox answers and the login succeeds. They say nothing about the states a user meets most often when something is wrong: changes switched off in the settings, no password, a refused login, an unreachable or slow mail server, or a message that is gone. Please cover these states for every tool. In each one the gate must still send only reading commands, and the answer it shows must match what a server returns, in both forms of the protocol, including whether it is an error.

The gate makes two promises. It never lets a tool change the mailbox, and the answer it shows is the text that an assistant would receive for the same request. The protocol test checks the second promise by wrapping `call.request` in a `tools/call` message, passing it to an `MCPServer` and comparing the text of the content item with `call.answer`. That comparison is sound, but it runs in a single state: the mailbox answers and contains the message with uid 5.

A failing call is where the two paths are most likely to drift apart. An error result has a different shape from a successful one: `MCPTools` turns each failure into a result whose only key is "error". If the gate ever formatted that text itself, or dropped the error flag, the present protocol test would still pass. The app would then show the user something an assistant never sees, at exactly the moment when the user is looking for the cause of a problem.

The promise to change nothing also deserves a check in these states. A refusal or a failed login takes a different path through the tools than a preview that runs to its end. I expect no changing command there, but at present this is an assumption that no check in the protocol test supports.

`FakeMailbox` already offers what I need. It has switches for a missing password, for the completion of LOGIN, for a server that is down and for one that is too slow, and its list of mails can be emptied. The read-only setting can be turned on through `ConfigStore::update`. So a table of states with a small function per row is enough, and no support file has to change.

The building of the request and the reading of the response now sit inline in the protocol test. A second test needs both, and copying some fifteen lines would let the two versions diverge. I therefore move them into the fixture as `served`, which returns the result object of the response, and `textOf`, which returns the text of the only content item. The `_meta` text of the current protocol form becomes the constant `currentMeta`, because both tests need it.

The move must not weaken the existing test. Today `ASSERT_TRUE` stops it when there is no response line or when the content is not exactly one item. In `served`, a missing line becomes the text `null`, which has no "result" member, so `EXPECT_FALSE(result.isNull())` fails and prints the line. In `textOf`, any count other than one gives an absent text, which cannot equal `call.answer`. Both faults still fail the test; it merely goes on to the next tool. The comparison of `structuredContent` stays in the protocol test as it is.

`served` makes a new `MCPServer` for each message, whereas the test now keeps one for all tools. That makes no difference to the answers, since the server keeps no state of a client and the tools keep nothing between calls. It also means that a change in the settings or the mailbox cannot be hidden by an older server object.

Take the row `loginRefused`. Under the present lines `loginAnswer` is never touched, so every LOGIN completes with "OK done" and the test compares only answers from a session that was let in. Under the new lines the completion is "NO refused", so `searchInbox` yields an error result. The test then requires that the server's text equals `call.answer`, that the server's `isError` is true just as `call.result.isError` is, and that this holds with a null `meta` and with `currentMeta`.

Take `messageGone` as a second example. The arguments name uid 9, and before the row's function runs `getMessageSummary` finds that message. After `mailbox.mails.clear()` no message has uid 9, so the same call returns an error. The three changing tools get the same uid with `dryRun` false, and the request that the gate reports must still say true for them.

A table like this can become hollow: if a switch stopped working, every comparison would still hold, because both paths would succeed alike. So each row names an `affected` tool. The test takes that tool's answer before the state is arranged and requires a different answer afterwards. I compare answers rather than demand an error, because a refusal by the settings need not have the same form as a failed connection. For the read-only setting the affected tool is `trashMessage`, since that switch refuses writes even as a preview.

The error flag needs some care. A successful result may carry `isError` as false or may leave it out, and I don't want to fix which. Comparing `result["isError"] == JSONValue(true)` with the gate's own flag accepts both forms for a success and insists on true for an error. I leave `structuredContent` out of the new test for a similar reason: whether an error carries it is the server's decision, and the text is what the app shows.

`FakeMailbox` asks for its fields to be set before the first call, and I set them after one. That rule concerns threads. The calls in this test return before the next statement runs, and their sessions run on the test's own thread, so nothing reads the fields while they change.

I considered crossing the states with the protocol rows as a combined parameter. `rowName` probably expects a row with a `name`, and a pair has none, so that would need a helper elsewhere. An inner loop over the two `meta` values is simpler, and the failure message carries the tool's name and the serialized result. I also considered adding the states to the protocol test itself, but its mail with control characters and its strict check of `structuredContent` serve a different purpose.

Both tests end by requiring that `changes()` is empty. In the protocol test this is a new check, and it covers more than the gate: the request that the app shows was also run by a server with the plain tools, so an empty list proves that the request itself is harmless when somebody passes it on. The comment at the top of the file should mention the new table, because it lists what each test is for.

@@ -4,7 +4,8 @@
  * IMAP commands of a fake mailbox, so only the wrapper can keep the mailbox unchanged. Calls
  * through the wrapper must send only reading commands. A control test shows the same calls made
  * directly do change the mailbox. A protocol test shows the answer equals the text an MCP server
- * returns for the same request.
+ * returns for the same request. A table of situations forbids changes in the settings or lets the
+ * mailbox fail, and shows that both still hold: only reading commands, and the answer of a server.
  */
 #include "App/Models/ReadOnlyTools.h"
 
@@ -33,6 +34,27 @@
   }
 
   ReadOnlyTools tools() const { return ReadOnlyTools(mailbox.tools(store)); }
+  /// The result that a server returns for the request that the app shows. `meta` is the _meta to add to
+  /// the params, or a null pointer for the form of the protocol without it.
+  JSONValue served(const ToolCall& call, const char* meta) const {
+    // Apart from _meta, the params are sent unchanged inside a tools/call message.
+    JSONObject params = *JSONValue::decode(call.request)->objectValue();
+    if (meta) {
+      params["_meta"] = *JSONValue::decode(meta);
+    }
+    const JSONValue request =
+        JSONObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", std::move(params)}};
+    MCPServer server(mailbox.tools(store));
+    const std::string line = server.handleRaw(request.serialized()).value_or("null");
+    JSONValue result = (*JSONValue::decode(line))["result"];
+    EXPECT_FALSE(result.isNull()) << line;
+    return result;
+  }
+  /// The text of the only content item. Absent when there is not exactly one.
+  static std::optional<std::string> textOf(const JSONValue& result) {
+    const JSONArray* const content = result["content"].arrayValue();
+    return content && content->size() == 1 ? (*content)[0]["text"].stringValue() : std::nullopt;
+  }
   /// The commands that do more than read.
   std::vector<std::string> changes() const {
     // EXAMINE opens the folder read-only and BODY.PEEK fetches without setting the \Seen flag, so
@@ -110,6 +132,12 @@
   }
 }
 
+/// The _meta of a request in the current form of the protocol.
+constexpr const char* currentMeta = R"({
+    "io.modelcontextprotocol/protocolVersion": "2026-07-28",
+    "io.modelcontextprotocol/clientInfo": {"name": "test", "version": "1"},
+    "io.modelcontextprotocol/clientCapabilities": {}})";
+
 /// The answer of a server to the request that the app shows, in both forms of the protocol.
 struct Protocol {
   const char* name;
@@ -121,10 +149,8 @@
 // The first row sends the request as it is; the second adds _meta fields in the params that carry
 // the protocol version, the client and its capabilities.
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyToolsProtocol,
-                         testing::Values(Protocol{"withHandshake", nullptr}, Protocol{"current", R"({
-    "io.modelcontextprotocol/protocolVersion": "2026-07-28",
-    "io.modelcontextprotocol/clientInfo": {"name": "test", "version": "1"},
-    "io.modelcontextprotocol/clientCapabilities": {}})"}),
+                         testing::Values(Protocol{"withHandshake", nullptr},
+                                         Protocol{"current", currentMeta}),
                          rowName);
 
 TEST_P(ReadOnlyToolsProtocol, answerIsTheTextThatAnAssistantReceives) {
@@ -132,27 +158,61 @@
   // a control byte and a CRLF, so any difference in escaping between the two paths shows.
   mailbox.mails.push_back(
       {.uid = 5, .subject = "\u202eA\tB \U0001F600 \"quoted\" \\ / \x01", .body = "é\r\n"});
-  MCPServer server(mailbox.tools(store));
   for (const ToolName tool : allToolNames()) {
     const ToolCall call = tools().call(tool, {{"uid", 5}, {"targetFolder", "Archive"}});
-    // The params of the request that the app shows are sent unchanged inside a tools/call message,
-    // with _meta added for the second protocol form.
-    JSONObject params = *JSONValue::decode(call.request)->objectValue();
-    if (GetParam().meta) {
-      params["_meta"] = *JSONValue::decode(GetParam().meta);
-    }
-    const JSONValue request =
-        JSONObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", std::move(params)}};
-    const std::optional<std::string> line = server.handleRaw(request.serialized());
-    ASSERT_TRUE(line);
-    const JSONValue result = (*JSONValue::decode(*line))["result"];
-    const JSONArray* const content = result["content"].arrayValue();
+    const JSONValue result = served(call, GetParam().meta);
     // The server must answer with exactly one content item, whose text is the answer the app
     // shows.
-    ASSERT_TRUE(content && content->size() == 1) << *line;
-    EXPECT_EQ((*content)[0]["text"].stringValue(), call.answer) << rawValue(tool);
+    EXPECT_EQ(textOf(result), call.answer) << rawValue(tool) << result.serialized();
     EXPECT_EQ(result["structuredContent"], call.result.structured) << rawValue(tool);
   }
+  // A server that gets the shown request must not change the mailbox either.
+  EXPECT_EQ(changes(), std::vector<std::string>());
+}
+
+/// A state of the settings or the mailbox in which calls are refused or fail.
+struct Situation {
+  const char* name;
+  void (*arrange)(const ConfigStore& store, FakeMailbox& mailbox);
+  /// A tool that answers differently in this state, which shows that the state has come about.
+  ToolName affected;
+};
+void PrintTo(const Situation& row, std::ostream* stream) { *stream << row.name; }
+
+const Situation situations[] = {
+    {"changesForbidden",
+     [](auto& store, auto&) { store.update([](AppConfig& config) { config.safety.readOnly = true; }); },
+     ToolName::trashMessage},
+    {"noPassword", [](auto&, auto& mailbox) { mailbox.hasPassword = false; }, ToolName::searchInbox},
+    {"loginRefused", [](auto&, auto& mailbox) { mailbox.loginAnswer = "NO refused"; }, ToolName::searchInbox},
+    {"serverDown", [](auto&, auto& mailbox) { mailbox.isDown = true; }, ToolName::listFolders},
+    {"serverSlow", [](auto&, auto& mailbox) { mailbox.isSlow = true; }, ToolName::listFolders},
+    {"messageGone", [](auto&, auto& mailbox) { mailbox.mails.clear(); }, ToolName::getMessageSummary},
+};
+
+class ReadOnlyToolsSituation : public ReadOnlyToolsTest, public testing::WithParamInterface<Situation> {};
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyToolsSituation, testing::ValuesIn(situations), rowName);
+
+TEST_P(ReadOnlyToolsSituation, changesNothingAndAnswersAsAServerDoes) {
+  const JSONObject arguments{{"uid", 9}, {"targetFolder", "Archive"}, {"dryRun", false}};
+  const std::string usual = tools().call(GetParam().affected, arguments).answer;
+  GetParam().arrange(store, mailbox);
+  EXPECT_NE(tools().call(GetParam().affected, arguments).answer, usual);
+  for (const ToolName tool : allToolNames()) {
+    const ToolCall call = tools().call(tool, arguments);
+    EXPECT_NE(call.result.structured["executed"], JSONValue(true)) << rawValue(tool);
+    // The request is shown with dryRun true even when the call fails.
+    if (changesMailbox(tool)) {
+      EXPECT_EQ((*JSONValue::decode(call.request))["arguments"]["dryRun"], JSONValue(true));
+    }
+    for (const char* const meta : {static_cast<const char*>(nullptr), currentMeta}) {
+      const JSONValue result = served(call, meta);
+      EXPECT_EQ(textOf(result), call.answer) << rawValue(tool) << result.serialized();
+      // A success may leave isError out.
+      EXPECT_EQ(result["isError"] == JSONValue(true), call.result.isError) << rawValue(tool);
+    }
+  }
+  EXPECT_EQ(changes(), std::vector<std::string>());
 }
 
 }  // namespace
